The tests that restore a damaged state chunk always begin from a SYNC instance whose reported latency is 0. An instance that wrongly drops its latency to 0 when it rejects a chunk therefore still passes the latency check. Please run every kind of damage over instances in AUDIO and NOTE as well, each with its own non-zero latency at 44.1 kHz, and have the host's view of the mode checked too. The control test for the undamaged state should cover the same starting points. Keep the present names of the SYNC tests, so that existing filters still select them.

ChangesNothing restores the edited settings, saves a reference chunk, restores a damaged chunk and then compares. It looks at three things: the saved bytes, the reported latency and the host's value of Amount. The starting state is the same for every kind of damage, because editedSettings is restored without any adjustment and the suite's only parameter is an index into corruptCases.

The weak part is the latency check. It expects getLatencySamples to be 0, and 0 is also what an instance would report if rejecting a chunk reset it. The check catches a latency that wrongly rises, since the damaged chunk comes from a state with mode 1 and a latency of 706. It cannot catch a latency that wrongly falls, because there is nothing below 0 to fall to.

The saved bytes do not close that gap. Latency is reported to the host separately from the chunk, and it is probably derived from the parameters, not stored among them. An instance could keep every parameter, save identical bytes and still leave the host with the wrong delay compensation. The user would hear that as a track out of time after a failed restore, so it deserves a direct check.

Take the empty chunk as an example, and suppose the plug-in cleared its latency on rejecting it. Under the present lines the instance starts at 0, ends at 0 and passes, with the saved bytes equal as well. When the same chunk is restored over an AUDIO instance, the expected value is 706 and the reported value is 0, so the test fails where it should.

A second example is the damage called "no active curve", where the rest of the XML is intact and a partial restore is easier to imagine. Over a NOTE instance with mode 1 and the note trigger on, the expected latency is 265. If only the note trigger leaked through from the damaged chunk, the instance would be left in plain AUDIO and report 706. The present SYNC start has the note trigger off on both sides, so it cannot show that leak at all.

I therefore want the starting state to be a second dimension of the suite. A small table holds a name, the mode, the note trigger and the expected latency for each start, together with the mode and latency of the state that gets damaged. The rows are SYNC at 0, AUDIO at 706 and NOTE at 265. In each row the other state has a different latency: 706 against SYNC, and 0 against AUDIO and NOTE.

The simplest alternative is to switch the single starting state from SYNC to AUDIO. That would catch a latency that falls, but it would lose the present coverage of one that rises from 0. Looping over the starts inside ChangesNothing would keep both, but a failed assertion would then end the loop and hide the remaining starts. The suite is already parameterised, so testing::Combine gives each pair its own test and its own name.

The damaged chunk has to depend on the start as well. If otherSettings kept mode 1 while the instance began in AUDIO, the two states would share their mode, and a leaked mode would go unnoticed. Passing the starting state to otherSettings lets it choose the opposite mode. Its note trigger stays off, which is the default in StateText::Settings, and so differs from the NOTE start. The present comment says that the two states differ in everything, which is too strong, so I narrow it to the settings that do differ.

Timing needs more care with non-zero latencies. A report may reach the host late, and if the reference were taken before 706 arrived, the final comparison could blame the damaged chunk for something the first restore did. The setup therefore waits for the expected latency with waitForLatency, asserts it, and then still runs the message loop briefly. The second step matters for SYNC, where the latency probably matches from the outset and the wait alone may return before other reports have been handled.

That setup is needed in both the control test and the damage tests, so it belongs in one helper. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a start that never reached its latency would let the test carry on and produce misleading failures further down.

The control test has to widen along with the suite. It exists to show that the undamaged state really is accepted; otherwise the damage tests could pass merely because nothing was ever restorable. That argument must hold for each start and for each variant of the other state. The control test therefore walks the same table, uses SCOPED_TRACE to name the start, and keeps its checks on the editor width, amount, preset and slot 3. It ends by expecting the other state's latency, which is 706 after SYNC and 0 after the other two.

I also want ChangesNothing to compare the host's value of Mode before and after the damaged chunk. The mode is what now varies between starts, and Amount alone says nothing about it. Comparing with a value read from the same instance is better than stating a normalised number, because the property under test is that nothing moves. The absolute check on Amount at 0.75 stays, since each start keeps the amount of 75.

Test names need some thought because people filter on them. At present a name is the description with spaces and hyphens replaced, such as one_point_shape. If the SYNC tests gained a suffix, an exact filter would silently select nothing. The SYNC tests therefore keep their names, and the others append the start, as in one_point_shape_over_AUDIO. The added part holds only letters and underscores, so the names remain valid for the test framework, and they stay unique within the suite.

The cost is that the suite creates three times as many hosted instances, each with two short runs of the message loop. I accept that, because every pair needs a fresh instance to make its failure meaningful. The latencies in the table hold only at 44.1 kHz, which is the rate both tests use, so the table's comment says so. The 265 for NOTE should be confirmed against the latency expectations elsewhere in the tests. No plug-in behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * tests mostly build a state as text with StateText, encode it as a chunk, restore it, then
  * compare a new save or the processed output with the settings they began from. Helpers in the
  * first anonymous namespace read the decoded XML. The second holds a table of damaging edits,
- * which a parameterised suite runs by index against an instance that already has a known state.
+ * which a parameterised suite runs by index over instances that already have a known state, in
+ * SYNC, AUDIO and NOTE in turn.
  */
 #include "HostedMarlune.h"
 #include "SmootherAllowance.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -361,74 +363,124 @@
         return cases;
     }
 
-    /** A state that differs from the edited one in everything: if any part of it got through, the saved bytes
-        would show it. */
-    StateText::Settings otherSettings()
-    {
-        // Mode 1 would also raise the latency from 0 to 706, which lets a partial restore show
-        // outside the saved bytes.
-        return StateText::editedPreset (7, 10.0f, 1.0f, 1.0f, -40.0f, 1400);
-    }
-
-    // The parameter is an index into corruptCases.
-    class CorruptState : public testing::TestWithParam<size_t>
-    {
+    /** What an instance holds before a damaged chunk reaches it, and the mode of the state that gets damaged.
+        The latencies are those at 44.1 kHz. */
+    struct StartingState
+    {
+        const char* name;
+        float mode;
+        float noteTrigger;
+        int latency;
+        float otherMode;
+        int otherLatency;
     };
-}
-
-// Control for the corruption tests: it proves that the undamaged state is accepted over the edited
-// one. Otherwise those tests could pass merely because the state was never restorable. Slot 3 must
-// return to unmodified, since a restore replaces the whole bank.
+
+    const std::vector<StartingState>& startingStates()
+    {
+        // The two latencies differ in every row, which lets a partial restore show outside the
+        // saved bytes. The non-zero starts also catch a latency that is reset to 0.
+        static const std::vector<StartingState> states {
+            { "SYNC", 0.0f, 0.0f, 0, 1.0f, 706 },
+            { "AUDIO", 1.0f, 0.0f, 706, 0.0f, 0 },
+            { "NOTE", 1.0f, 1.0f, 265, 0.0f, 0 },
+        };
+
+        return states;
+    }
+
+    void restoreStartingState (HostedMarlune& hosted, const StartingState& start)
+    {
+        auto settings = editedSettings();
+        settings.mode = start.mode;
+        settings.noteTrigger = start.noteTrigger;
+        hosted.restorePluginChunk (StateText::toChunk (StateText::makeXml (settings)));
+        ASSERT_EQ (hosted.waitForLatency (start.latency), start.latency);
+        // Lets the remaining reports from this restore arrive too, so that they cannot be mistaken
+        // for an effect of the next chunk.
+        runMessageLoopBriefly();
+    }
+
+    /** A state that differs from the starting one in preset, amount, mode, rate, threshold and editor width: if
+        any of them got through, the saved bytes would show it. */
+    StateText::Settings otherSettings (const StartingState& start)
+    {
+        return StateText::editedPreset (7, 10.0f, start.otherMode, 1.0f, -40.0f, 1400);
+    }
+
+    // The parameters are an index into corruptCases and an index into startingStates.
+    class CorruptState : public testing::TestWithParam<std::tuple<size_t, size_t>>
+    {
+    protected:
+        const CorruptCase& corruptCase() const { return corruptCases()[std::get<0> (GetParam())]; }
+        const StartingState& startingState() const { return startingStates()[std::get<1> (GetParam())]; }
+    };
+}
+
+// Control for the corruption tests: it proves that the undamaged state is accepted over every
+// starting state. Otherwise those tests could pass merely because the state was never restorable.
+// Slot 3 must return to unmodified, since a restore replaces the whole bank.
 TEST (HostState, TheStateTheCorruptionsStartFromIsTakenWholeWhenIntact)
+{
+    for (const auto& start : startingStates())
+    {
+        SCOPED_TRACE (start.name);
+
+        HostedMarlune hosted (44100.0, 512);
+        hosted.prepare();
+        ASSERT_NO_FATAL_FAILURE (restoreStartingState (hosted, start));
+        hosted.restorePluginChunk (StateText::toChunk (StateText::makeXml (otherSettings (start))));
+
+        const auto root = decode (hosted.savePluginChunk());
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getIntAttribute ("editorWidth"), 1400);
+        EXPECT_DOUBLE_EQ (savedParameter (*root, "amount"), 10.0);
+        ASSERT_NE (root->getChildByName ("Curve"), nullptr);
+        EXPECT_EQ (root->getChildByName ("Curve")->getStringAttribute ("preset"), "7");
+        ASSERT_NE (findShape (*root, 3), nullptr);
+        EXPECT_EQ (findShape (*root, 3)->getStringAttribute ("modified"), "0");
+        EXPECT_EQ (hosted.waitForLatency (start.otherLatency), start.otherLatency);
+    }
+}
+
+TEST_P (CorruptState, ChangesNothing)
 {
     HostedMarlune hosted (44100.0, 512);
     hosted.prepare();
-    hosted.restorePluginChunk (StateText::toChunk (StateText::makeXml (editedSettings())));
-    hosted.restorePluginChunk (StateText::toChunk (StateText::makeXml (otherSettings())));
-
-    const auto root = decode (hosted.savePluginChunk());
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getIntAttribute ("editorWidth"), 1400);
-    EXPECT_DOUBLE_EQ (savedParameter (*root, "amount"), 10.0);
-    ASSERT_NE (root->getChildByName ("Curve"), nullptr);
-    EXPECT_EQ (root->getChildByName ("Curve")->getStringAttribute ("preset"), "7");
-    ASSERT_NE (findShape (*root, 3), nullptr);
-    EXPECT_EQ (findShape (*root, 3)->getStringAttribute ("modified"), "0");
-    EXPECT_EQ (hosted.waitForLatency (706), 706);
-}
-
-TEST_P (CorruptState, ChangesNothing)
-{
-    HostedMarlune hosted (44100.0, 512);
-    hosted.prepare();
-    hosted.restorePluginChunk (StateText::toChunk (StateText::makeXml (editedSettings())));
-    // Lets reports from the first restore arrive before the reference save, so that they cannot be
-    // mistaken for an effect of the damaged chunk.
-    runMessageLoopBriefly();
+    ASSERT_NO_FATAL_FAILURE (restoreStartingState (hosted, startingState()));
     const auto before = hosted.savePluginChunk();
-
-    const auto text = StateText::makeXml (otherSettings());
+    const auto modeBefore = hosted.findParameter ("Mode")->getValue();
+
+    const auto text = StateText::makeXml (otherSettings (startingState()));
     // A separate tree parsed for this test alone, so a case may modify it freely without affecting
     // the others.
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
 
-    hosted.restorePluginChunk (corruptCases()[GetParam()].corrupt (StateText::toChunk (text), *xml));
+    hosted.restorePluginChunk (corruptCase().corrupt (StateText::toChunk (text), *xml));
     // A latency change may reach the host late, so pending messages are handled before checking
-    // that it is still 0.
+    // that it is still the one of the starting state.
     runMessageLoopBriefly();
 
     EXPECT_EQ (hosted.savePluginChunk(), before);
-    EXPECT_EQ (hosted.getInstance().getLatencySamples(), 0);
+    EXPECT_EQ (hosted.getInstance().getLatencySamples(), startingState().latency);
+    EXPECT_FLOAT_EQ (hosted.findParameter ("Mode")->getValue(), modeBefore);
     EXPECT_NEAR (hosted.findParameter ("Amount")->getValue(), 0.75f, 1.0e-6f);
 }
 
 // Test names may hold only letters, digits and underscores, so spaces and hyphens are replaced:
-// "one-point shape" becomes one_point_shape.
-INSTANTIATE_TEST_SUITE_P (Chunks, CorruptState, testing::Range ((size_t) 0, corruptCases().size()),
-                          [] (const testing::TestParamInfo<size_t>& caseInfo)
+// "one-point shape" becomes one_point_shape. That is the whole name over the first starting state,
+// SYNC; the others add theirs, as in one_point_shape_over_AUDIO.
+INSTANTIATE_TEST_SUITE_P (Chunks, CorruptState,
+                          testing::Combine (testing::Range ((size_t) 0, corruptCases().size()),
+                                            testing::Range ((size_t) 0, startingStates().size())),
+                          [] (const testing::TestParamInfo<CorruptState::ParamType>& caseInfo)
                           {
-                              return juce::String (corruptCases()[caseInfo.param].description)
-                                  .replaceCharacters (" -", "__")
-                                  .toStdString();
+                              const auto startIndex = std::get<1> (caseInfo.param);
+                              auto name = juce::String (corruptCases()[std::get<0> (caseInfo.param)].description)
+                                              .replaceCharacters (" -", "__");
+
+                              if (startIndex > 0)
+                                  name << "_over_" << startingStates()[startIndex].name;
+
+                              return name.toStdString();
                           });
